On a long run in a terminal, the status line can be wider than the window, most easily when a layer has a long name. The line then wraps onto a second row. The next update and the final wipe clear just the row that the cursor is on, so pieces of old status lines pile up on the screen. Please keep the status line within the terminal's width. The counts matter most, and after them the end of the layer name. Lines that fit comfortably should look as they do today, as should output on a terminal that reports no width.

The status line is redrawn by writing a carriage return, the erase sequence `\033[K` and then the new text. The carriage return goes to column 0 of the row that the cursor is on, and the erase sequence clears that one row to its end. This works only while the previous text occupies a single row. Nothing in `Layer`, `Rows` or `Show` compares the length of the text with the width of the terminal, so a long line wraps and the redraw starts from the wrong row.

Take a window of 40 columns and the twelfth of 40 layers, named `textures/background/mountains-at-dawn.png`. The name has 41 characters and the counts `layer 12/40 ` have 12, so `Layer` passes 53 characters to `Show`. The first 40 fill one row and the other 13 land on the next. The following redraw clears those 13 and leaves the first 40 on the screen for good. A stack of such names leaves a row behind for each layer, which defeats the purpose of a line rewritten in place. The flatten command passes on whatever layer string it is given, so the width has to be handled here.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and it depends on guessing exactly how the terminal wrapped the text. Cutting the text before it is drawn needs neither, and it makes the existing carriage return and erase sequence sufficient again. A status line is a glance at how far the run has come, so losing part of a name costs little.

What to cut is a real choice. Simply truncating the whole line on the right would be shortest, but it drops the file name and keeps leading directories, which many layers probably share. I prefer to keep the counts whole, then the end of the name, with `...` standing for what is missing in front. That is why the cut cannot sit in `Show`, which receives one joined string and no longer knows where the name begins. A helper, `OneRow`, takes the counts and the name separately, and both `Layer` and `Rows` build their text with it. The signature of `Show` stays as it is.

With the same example, the usable width becomes 39, because I leave the last column free: some terminals wrap as soon as it is filled. The counts take 12, which leaves 27 for the name. The mark takes 3 of those, so the last 24 characters survive and the line reads `layer 12/40 ...nd/mountains-at-dawn.png`, exactly 39 columns. In a window of 80 columns the usable width is 79, the 53 characters fit, and the text is the same as today.

The width comes from the `TIOCGWINSZ` request on descriptor 2, the stream that the line is written to. I ask for it on every draw, since a user can resize the window during a long run and a value read once would go stale. The cost is one system call beside a write and a flush, and `Rows` already drops most updates that come within `kRowsEvery` of the last one. `OneRow` asks once and uses that answer for the whole line, so a resize in the middle cannot make the parts disagree. A window made narrower after a line is drawn may still rewrap that one line; the next one is measured against the new width.

Some terminals, and pseudo-terminals that nobody has sized, fail the request or report 0 columns. Assuming 80 there would shorten text that is shown in full today, on the strength of a guess. I treat an unknown width as unlimited instead, so such a terminal gets the same text as before.

Bytes are not columns, because layer names may hold UTF-8. The measure therefore counts a continuation byte as 0 and the first byte of a character as 1, or as 2 when the character has three or four bytes. The characters that take two columns are all of that length, so wide text is not underestimated. Some narrow characters of three bytes are counted as two, and a name full of them is cut a little early, which is the harmless direction. The cut moves back from the end and settles only on the first byte of a character, so it never leaves half of one.

Very narrow windows need an answer too. If fewer than 3 columns remain for a name that does not fit, even the mark would overflow, so the name is dropped. If the counts alone reach the limit, they are cut on the right; they are ASCII, so there a byte is a column. In a window of 10 columns, `row 4096/4096` becomes `row 4096/`, which is poor to read but still wiped cleanly.

A test would best run a flatten on a pseudo-terminal with a set size. It should pin the 40-column example above, the same name at 80 columns uncut, a name of multi-byte characters that is cut without a broken character, and a terminal of size 0 that still gets the full line. The comment on `Show` should also say that its text has to fit one row, since that is now a condition for its callers alongside holding `lock_`.

@@ -2,10 +2,12 @@
  * Formats the timing report and keeps one status line on stderr up to date. Start decides once
  * whether the line is shown; Layer and Rows then count and redraw under the lock through Show, and
  * Finish wipes what was drawn. Layer and Rows read shown_ before taking the lock, so Start has to
- * be done before other threads report.
+ * be done before other threads report. OneRow cuts each line to the terminal's width, because a
+ * line that wraps onto a second row could not be wiped.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,11 +19,55 @@
 constexpr int64_t kProgressFromLayers = 8;
 constexpr int64_t kProgressFromPixels = int64_t(1) << 22;  // a 2048 x 2048 picture takes a while to encode
 constexpr auto kRowsEvery = std::chrono::milliseconds(100);
+constexpr char kCut[] = "...";  // stands for the missing start of a name
+constexpr int64_t kCutColumns = sizeof kCut - 1;
 
 std::string Ms(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", s * 1e3);
     return text;
+}
+
+// The columns a status line may take: all but the terminal's last, since some terminals wrap as
+// soon as that one is filled. Asked anew for each line, as a window can be resized; a terminal
+// that does not tell its width sets no limit.
+int64_t LineColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT64_MAX;
+    return int64_t(size.ws_col) - 1;
+}
+
+// The columns that a byte of UTF-8 text adds: none inside a character, else what the character
+// takes at most. Those of three and four bytes count as two, since all the wide ones are among them.
+int64_t ByteColumns(char c) {
+    const auto byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name itself if it fits into `room` columns, else kCut and as much of its end as fits; empty
+// when there is no room even for kCut.
+std::string FitName(const std::string& name, int64_t room) {
+    int64_t columns = 0;
+    for (const char c : name) columns += ByteColumns(c);
+    if (columns <= room) return name;
+    if (room < kCutColumns) return std::string();
+    room -= kCutColumns;
+    size_t from = name.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        const int64_t step = ByteColumns(name[i]);
+        if (step > room) break;
+        room -= step;
+        if (step > 0) from = i;  // only a first byte, so that no character is split
+    }
+    return kCut + name.substr(from);
+}
+
+// Joins the counts, which are ASCII, and the name into a line that stays on one row.
+std::string OneRow(const std::string& counts, const std::string& name) {
+    const int64_t room = LineColumns();
+    if (int64_t(counts.size()) >= room) return counts.substr(0, size_t(room));
+    return counts + FitName(name, room - int64_t(counts.size()));
 }
 }  // namespace
 
@@ -72,7 +118,7 @@
     if (!shown_) return;
     const std::lock_guard<std::mutex> hold(lock_);
     ++done_;
-    Show("layer " + std::to_string(done_) + "/" + std::to_string(layers_) + " " + what);
+    Show(OneRow("layer " + std::to_string(done_) + "/" + std::to_string(layers_) + " ", what));
 }
 
 void Progress::Rows(int64_t done, int64_t total) {
@@ -83,10 +129,11 @@
     // always ends at total/total.
     if (done < total && now - last_ < kRowsEvery) return;
     last_ = now;
-    Show("row " + std::to_string(done) + "/" + std::to_string(total));
+    Show(OneRow("row " + std::to_string(done) + "/" + std::to_string(total), ""));
 }
 
 // The caller must hold lock_; taking it here again would deadlock, as std::mutex is not recursive.
+// The line must come from OneRow: the escape sequence erases only the row that the cursor is on.
 void Progress::Show(const std::string& line) {
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
